The RectTransform tests check a whole range of anchor and pivot combinations in one direction only, from layout values to the rectangle and position. The way back is checked for single elements with centred pivots, and insets only from the parent's top edge. A mistake in how the pivot or the anchor span enters that arithmetic could therefore go unnoticed.

Please hold the way back, from offsets and from a directly written local position, to the same combinations as the forward direction. Also cover insets from each parent edge, sizing along the vertical axis, and the anchored position after reparenting. Existing checks must stay.

The loop over kCases builds a parent and a child from each row, writes anchors, pivot, size delta and anchored position, and compares the resulting rectangle and local position with the row. That is the forward direction. A row says nothing about offsetMin and offsetMax, and the loop never writes a value on the result side to see whether the inputs come back.

The way back has its own arithmetic. RectTransform stores anchored position and size delta, so SetOffsetMin and SetOffsetMax have to split a corner's movement between those two values, and the pivot decides the split. Likewise, a local position written to the Transform is taken over as a new anchored position, which needs the point that the pivot picks between the anchors. With a pivot of 0.5 on both axes, swapping the pivot for one minus the pivot changes nothing, so a centred element cannot expose that mistake.

The rows already hold the variety this needs: pivots in corners, a pivot on the top edge, anchors spanning half the parent, and a parent whose own pivot is at its corner. I therefore reuse kCases instead of writing a second list. Each row gets two more expected values, offsetMin and offsetMax, and the same row then serves all directions. A separate list for the way back would repeat the anchors and pivots, and the two lists could drift apart.

The offsets follow from the definition in the class: the element's corners sit at the anchor points moved by the offsets. The minimum is the anchored position minus pivot times size delta, and the maximum is the anchored position plus one minus pivot times size delta. For the insets row, the x values are -10 + 20 = 10 and -10 - 20 = -30, which agrees with the 10,20 / 30,40 in its name. I write the numbers as literals in the table, because computing them in the test would repeat the formula under test.

In the existing rows no pivot coordinate is anything but 0, 0.5 or 1, so I add a row that has less symmetry. Its parent pivot is (0.25, 1), its anchors run from (0.25, 0.5) to (0.75, 1), its pivot is (0.25, 0.75), its anchored position is (8, -6) and its size delta is (40, -30). The parent's lower corner is at (-100, -300) and the anchor span is 200 by 150, so the size is 240 by 120 and the rectangle starts at (-60, -90).

For that row the pivot picks (50, -37.5) between the anchors, which puts the local position at (58, -43.5). The left edge is then at 58 - 60 = -2, while the left anchor is at 0, so the minimum offset in x is -2. The right edge is at 238 against an anchor at 200, which gives 38. In y the offsets are 16.5 and -13.5. If the pivot were swapped for its complement, the minimum offset in x would come out as 8 - 30 = -22, so the row catches that mistake at once.

Three loops now end in the same comparison, so it goes into ExpectPlacedAs. It checks the anchored position, size delta, both offsets, rectangle, local position and world corners against a row. The present loop compares just corners[0].x and corners[2].y, whereas the helper compares x and y of all four corners, so both of the old checks are still made. The reasoning about the parent sitting unscaled at the world origin moves there with them, since it is what allows local position plus rectangle edge to equal a world corner.

The label of ExpectRect changes its role as a result. Until now it received the row's name so that rows could be told apart. With several values checked per row, the label is more useful as the name of the value, and SCOPED_TRACE supplies the row's name on every failure inside the helper. The comment above ExpectRect has to say so, because its present wording would no longer be right.

In the loop that writes offsets, the child starts with its default size delta of 100 by 100, so the call for the maximum has something to change in every row, and the call for the minimum in every row but the one with anchors spanning part of the parent. I write the minimum first and the maximum second, and then compare everything. The minimum has to survive the second call, which follows from the two offsets being separate corners. Because anchored position and size delta are compared as well, a mistake that cancels out in the rectangle alone still shows.

The loop that writes the local position needs one precaution. A position counts as moved from outside only if it differs from the one the element last wrote. In the full stretch row the expected position is (0, 0), which is also where the element sits with a zero anchored position, so writing it would test nothing. I therefore first place the child (70, -35) away from the row's anchored position. The write is then a real move in every row, and a stale anchored position fails the first comparison.

For the edges, the present call uses Top with an inset of 15 and a size of 50. Left and Right work on the other axis, and Bottom and Left measure from the lower side, so they probably take different branches or signs. I add a small table with the expected low and high coordinates for each edge. In a parent 400 wide, the left case runs from -185 to -135 and the right case from 135 to 185.

A correct position alone does not prove that the element is anchored to the edge, as the class promises. With the anchors left in the middle, a suitable anchored position would give the same coordinates. So the parent then grows to 800 by 500 and the corners are read again: the right case must move to 335 and 385, and the bottom case to -235 and -185. The child's pivot is (0.25, 0.75), so the inset has to allow for it. I check the axis of the edge alone, since what the call does to the other axis is not spelled out in the class's comment.

Two smaller gaps belong to the same work. SetSizeWithCurrentAnchors is called with Axis::Horizontal, so I follow it with a vertical call for a height of 60. The parent is 300 high and the anchors span it, so the size delta in y must be -240, while the width stays 100 and the size delta in x stays -300. The Top inset that comes next sets its own vertical size, so the extra call does not disturb it.

In the reparenting test, anchored is read and later used as the reference for the second SetParent, but it is not compared with a number where it is read. A wrong value there could be carried along consistently. The child stays at the world origin while its parent is centred at (1000, 0), and its anchor is 200 left of and 150 below that centre, so the anchored position must be (-800, 150). I use the tolerance of 1e-3f here, as the neighbouring world position checks do, because the value has passed through a world position.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a
  * rectangle and a position, and back again when a transform is written directly. A table of cases
- * covers the forward direction, and further tests cover edge offsets, reparenting and world
+ * covers the forward direction and the way back from offsets and from local positions, a smaller
+ * one covers insets from the parent's edges, and more tests cover offsets, reparenting and world
  * corners after changes higher in the chain. Two more carry screen points into an element's local
  * space, once through a camera canvas and once through an overlay canvas. No test here steps a
  * frame: values are read straight after the writes, and the canvas tests run the layout pass by
@@ -39,31 +40,73 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect rect;          // expected, in the element's own space
     Vector2 localPos;   // expected position in the parent's space
+    // Expected distance of the lower left and upper right corners from their anchors. For the
+    // insets case x gives -10 + 0.5 * 40 = 10 on the left and -10 - 0.5 * 40 = -30 on the right.
+    Vector2 offsetMin, offsetMax;
 };
 
 // Parent: 400 x 300.
 const RectCase kCases[] = {
     {"centred point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
-     {-50, -25, 100, 50}, {10, 20}},
-    {"full stretch", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -150, 400, 300}, {0, 0}},
+     {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}},
+    {"full stretch", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -150, 400, 300}, {0, 0},
+     {0, 0}, {0, 0}},
     {"stretch with insets 10,20 / 30,40", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60},
-     {-180, -120, 360, 240}, {-10, -10}},
-    {"top-left corner", {0.5f, 0.5f}, {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 20}, {0, -20, 50, 20}, {-195, 145}},
-    {"bottom-right corner", {0.5f, 0.5f}, {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}, {-30, 0, 30, 30}, {195, -145}},
+     {-180, -120, 360, 240}, {-10, -10}, {10, 20}, {-30, -40}},
+    {"top-left corner", {0.5f, 0.5f}, {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 20}, {0, -20, 50, 20}, {-195, 145},
+     {5, -25}, {55, -5}},
+    {"bottom-right corner", {0.5f, 0.5f}, {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30}, {-30, 0, 30, 30}, {195, -145},
+     {-35, 5}, {-5, 35}},
     {"top strip, pivot on its top edge", {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 40},
-     {-190, -40, 380, 40}, {0, 150}},
+     {-190, -40, 380, 40}, {0, 150}, {10, -40}, {-10, 0}},
     {"parent pivot at its corner", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20},
-     {-10, -10, 20, 20}, {210, 150}},
+     {-10, -10, 20, 20}, {210, 150}, {0, -10}, {20, 10}},
     {"anchors spanning part of the parent", {0.5f, 0.5f}, {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
-     {0, 0, 200, 150}, {-100, -150}},
-};
-
-// The label is printed with a failure, which tells table cases apart when they share one loop.
+     {0, 0, 200, 150}, {-100, -150}, {0, 0}, {0, 0}},
+    {"off-centre pivots, partial span", {0.25f, 1}, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -6}, {40, -30},
+     {-60, -90, 240, 120}, {58, -43.5f}, {-2, 16.5f}, {38, -13.5f}},
+};
+
+// The label is printed with a failure and says which value was wrong.
 void ExpectRect(const Rect& a, const Rect& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
     EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 a, Vector2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// A child with the anchors and pivot of a row; its size and place are still the defaults.
+RectTransform* ChildWithAnchors(RectTransform* parent, const RectCase& c) {
+    auto* child = RectTransform::Create("Child", parent);
+    child->SetAnchors(c.anchorMin, c.anchorMax);
+    child->SetPivot(c.pivot);
+    return child;
+}
+
+// Compares every value of the element with its row, whichever of them the test wrote.
+void ExpectPlacedAs(const RectTransform* child, const RectCase& c) {
+    SCOPED_TRACE(c.name);
+    ExpectPoint(child->anchoredPosition(), c.anchoredPosition, "anchored position");
+    ExpectPoint(child->sizeDelta(), c.sizeDelta, "size delta");
+    ExpectPoint(child->offsetMin(), c.offsetMin, "offset min");
+    ExpectPoint(child->offsetMax(), c.offsetMax, "offset max");
+    ExpectRect(child->rect(), c.rect, "rect");
+    ExpectPoint(Vector2(child->transform()->localPosition()), c.localPos, "local position");
+    // The parent sits unscaled at the world origin, so the child's position in the parent is also
+    // its world position. Adding the rectangle's edges must then give the world corners.
+    const float left = c.localPos.x + c.rect.xMin(), right = c.localPos.x + c.rect.xMax();
+    const float bottom = c.localPos.y + c.rect.yMin(), top = c.localPos.y + c.rect.yMax();
+    std::array<Vector3, 4> corners;
+    child->GetWorldCorners(corners);
+    ExpectPoint(Vector2(corners[0]), {left, bottom}, "bottom left corner");
+    ExpectPoint(Vector2(corners[1]), {left, top}, "top left corner");
+    ExpectPoint(Vector2(corners[2]), {right, top}, "top right corner");
+    ExpectPoint(Vector2(corners[3]), {right, bottom}, "bottom right corner");
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -86,24 +129,35 @@
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsGiveTheRectAndPosition) {
     for (const auto& c : kCases) {
         auto* parent = Parent(c.parentPivot);
-        auto* child = RectTransform::Create("Child", parent);
-        child->SetAnchors(c.anchorMin, c.anchorMax);
-        child->SetPivot(c.pivot);
+        auto* child = ChildWithAnchors(parent, c);
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
-        ExpectRect(child->rect(), c.rect, c.name);
-        Vector3 lp = child->transform()->localPosition();
-        EXPECT_NEAR(lp.x, c.localPos.x, 1e-3f) << c.name;
-        EXPECT_NEAR(lp.y, c.localPos.y, 1e-3f) << c.name;
-        // Corners agree with the rect placed at the local position.
-        std::array<Vector3, 4> corners;
-        child->GetWorldCorners(corners);
-        // The parent sits unscaled at the world origin, so the child's position in the parent is
-        // also its world position. Adding the rectangle's lower edge, or its upper one, must then
-        // give the corner.
-        EXPECT_NEAR(corners[0].x, c.localPos.x + c.rect.x, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].y, c.localPos.y + c.rect.yMax(), 1e-3f) << c.name;
+        ExpectPlacedAs(child, c);
         // Each case builds a parent of its own, which goes before the next one is made.
+        DestroyImmediate(parent->gameObject());
+    }
+}
+
+TEST_F(RectTransformTest, OffsetsGiveBackTheAnchoredPositionAndSizeDelta) {
+    for (const auto& c : kCases) {
+        auto* parent = Parent(c.parentPivot);
+        auto* child = ChildWithAnchors(parent, c);
+        child->SetOffsetMin(c.offsetMin);
+        child->SetOffsetMax(c.offsetMax);
+        ExpectPlacedAs(child, c);
+        DestroyImmediate(parent->gameObject());
+    }
+}
+
+TEST_F(RectTransformTest, LocalPositionsGiveBackTheAnchoredPosition) {
+    for (const auto& c : kCases) {
+        auto* parent = Parent(c.parentPivot);
+        auto* child = ChildWithAnchors(parent, c);
+        child->SetSizeDelta(c.sizeDelta);
+        // Starts away from the expected place, so that the write below is a move in every case.
+        child->SetAnchoredPosition(c.anchoredPosition + Vector2(70, -35));
+        child->transform()->SetLocalPosition({c.localPos.x, c.localPos.y, 0});
+        ExpectPlacedAs(child, c);
         DestroyImmediate(parent->gameObject());
     }
 }
@@ -125,6 +179,10 @@
     // not 100.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(child->rect().width, 100, 1e-4f);
+    // Likewise a height of 60 in a parent 300 high is a size delta of -240; the width stays.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectPoint({child->rect().width, child->rect().height}, {100, 60}, "size with current anchors");
+    ExpectPoint(child->sizeDelta(), {-300, -240}, "size delta with current anchors");
 
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
     std::array<Vector3, 4> corners;
@@ -143,6 +201,44 @@
     // The parent grows around its centred pivot, so its right edge goes from 200 to 800 / 2 = 400
     // and the child's bottom right corner with it.
     EXPECT_NEAR(corners[3].x, 400, 1e-3f);
+}
+
+namespace {
+// Where an element of size 50 lies along the axis of a parent edge when it is inset 15 from it.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float low, high;            // in a parent of 400 x 300
+    float grownLow, grownHigh;  // after the parent has grown to 800 x 500
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"left", RectTransform::Edge::Left, -185, -135, -385, -335},
+    {"right", RectTransform::Edge::Right, 135, 185, 335, 385},
+    {"top", RectTransform::Edge::Top, 85, 135, 185, 235},
+    {"bottom", RectTransform::Edge::Bottom, -135, -85, -235, -185},
+};
+}  // namespace
+
+TEST_F(RectTransformTest, InsetsHoldFromEachParentEdgeWhenTheParentGrows) {
+    for (const auto& c : kEdgeCases) {
+        auto* parent = Parent({0.5f, 0.5f});
+        auto* child = RectTransform::Create("Child", parent);
+        // Off centre on both axes, so an inset that ignores the pivot misses its place.
+        child->SetPivot({0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+        const bool horizontal = c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Right;
+        std::array<Vector3, 4> corners;
+        child->GetWorldCorners(corners);
+        EXPECT_NEAR(horizontal ? corners[0].x : corners[0].y, c.low, 1e-3f) << c.name;
+        EXPECT_NEAR(horizontal ? corners[2].x : corners[2].y, c.high, 1e-3f) << c.name;
+        // Only an element anchored to the edge keeps its inset and size here.
+        parent->SetSizeDelta({800, 500});
+        child->GetWorldCorners(corners);
+        EXPECT_NEAR(horizontal ? corners[0].x : corners[0].y, c.grownLow, 1e-3f) << c.name;
+        EXPECT_NEAR(horizontal ? corners[2].x : corners[2].y, c.grownHigh, 1e-3f) << c.name;
+        DestroyImmediate(parent->gameObject());
+    }
 }
 
 TEST_F(RectTransformTest, PositionsWrittenToTheTransformAreTakenOver) {
@@ -173,6 +269,8 @@
     EXPECT_NEAR(after.x, world.x, 1e-3f);
     EXPECT_NEAR(after.y, world.y, 1e-3f);
     Vector2 anchored = child->anchoredPosition();
+    // Local (-1000, 0), measured from the new parent's lower left corner at (-200, -150).
+    ExpectPoint(anchored, {-800, 150}, "anchored position under the second parent");
     child->transform()->SetParent(a->transform(), false);
     EXPECT_NEAR(child->anchoredPosition().x, anchored.x, 1e-4f);
     // Back under the first parent the anchored x of -800 is kept, which puts the local x at -200 -
